EllipsoidVolume's world bounding box is too big as soon as the body is rotated. The box is built around the ellipsoid's local box, so empty corners are counted as part of the shape. Even an ellipsoid with three equal semi-axes gets a box that grows and shrinks as it spins. We want compute_AABB to return the box that just touches the surface for any rotation, so that pairs are not considered for empty space. It should agree with project_range along the world axes. Unrotated boxes and support points must stay as they are; projections may differ only by float rounding.

compute_AABB starts from Rect3(-radius, radius * 2), the box around the ellipsoid in its own frame, and hands it to transform_aabb, which replaces a box with the bounding box of its eight mapped corners. With no rotation the result is exact. With any other orientation the corners of the local box stick out, although the surface never comes near them, and the world box is sized for those corners instead of for the ellipsoid.

The clearest case is radius (1, 1, 1), which is simply a unit sphere. Turned by 45 degrees about Z at the origin, the local corners land at about 1.414 on X and Y, so the present box runs from (-1.414, -1.414, -1) with size (2.828, 2.828, 2). The shape itself still reaches exactly 1 in every direction. The right box is (-1, -1, -1) with size (2, 2, 2), half the volume of the one returned today.

A thin shape suffers too, though less dramatically. The rigid body test builds a rod with radius (0.2, 2, 0.2). Turned by 45 degrees about Z, its present half extent on X is (0.2 + 2) * 0.7071, about 1.556. The true one is sqrt((0.04 + 4) / 2), about 1.421. The box is presumably what the broad phase works with, so the excess probably means candidate pairs that the narrow phase then has to throw away.

The correct number is already within reach in this class. get_support computes a^2 * l / |a * l|, where a is radius and l is the direction in the local frame. Projecting that point onto l gives |a * l|, because the numerator becomes the squared length of a * l. So the distance the surface reaches from its centre along a direction is just the length of the scaled local direction, and no surface point has to be built to know it.

That gives me one shared quantity for the three extent queries. ellipsoid_scaled_direction brings a direction into the local frame and multiplies it by the semi-axes. ellipsoid_reach takes its length. ellipsoid_half_extents asks for the reach along world X, Y and Z. The box is then the centre minus the half extents, with twice the half extents as its size.

I could instead leave everything else alone and have compute_AABB call project_range three times. That would already be tight, but project_range itself calls get_support twice, once for p_axis and once for -p_axis, although an ellipsoid is symmetric about its centre and the second answer follows from the first. Three axes would then cost six support points, each mapped into the world and dotted back. With the reach at hand, project_range becomes the centre's projection minus and plus one length, and the box needs three lengths.

Another route would be to keep transform_aabb and shrink its result. There is no fixed factor for that, because the excess depends on both the rotation and the ratio of the semi-axes. Changing transform_aabb itself would be wrong as well: it does its job for boxes, and the mistake here is describing an ellipsoid to it as a box.

For get_support I only want the shared first step, not different numbers. It still transforms the direction with inverse_transform_no_translation, multiplies by radius in the same float arithmetic, takes the length and divides, so the point it returns is unchanged. The zero-length guard stays where it is, and a direction with no extent still gives the centre. The comment about why the unit-sphere point must not simply be scaled remains useful, so I keep it and say there what l is, since the variable of that name moves into the helper.

project_range does change slightly in its arithmetic. Today it adds the translation to the support point and then takes a dot product; afterwards it takes the dot product of the centre and adds the reach. The two are equal on paper, and they may differ in the last bits of a float. An axis that is not of unit length scales both terms, exactly as the dot product does now, and a zero axis gives 0 for both ends in either form. Both values are computed before r_min and r_max are written.

Zero semi-axes need no special handling. With radius (1, 0, 1) and no rotation, the reach along Y is 0 and the box is flat on Y, just as the local box is now. Once such a disc tilts, its reach along each world axis follows from the two remaining semi-axes. There is no division in the new helpers, so nothing there can fail on a flat shape. The transforms are documented as rigid, but the box formula does not lean on that: transposing the 3x3 part onto a world axis yields the matching row, which is what an extent needs.

Unrotated results deserve care because other code may compare them directly. For radius (1, 2, 3) under the identity, the scaled directions are (1, 0, 0), (0, 2, 0) and (0, 0, 3). Their lengths are exact, so the box is (-1, -2, -3) with size (2, 4, 6), the same as today. A translation only shifts pos, apart from possible rounding far from the origin.

A test should pin the 45 degree case for (1, 1, 1), expecting half extents of 1 within a small tolerance, and the tilted rod with about 1.421 on X and Y. It should also compare the box with project_range along the three world axes for an arbitrary rotation and translation, and compare project_range with the dot products of the two opposite support points. Those comparisons need a tolerance, because a box that touches the surface has no slack left to hide rounding.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 #include "collision/sphere_volume.h"
+
+// The world direction brought into the ellipsoid's frame and scaled by the
+// semi-axes: a * l, from which every extent of the ellipsoid follows.
+static Vector3 ellipsoid_scaled_direction(const Vector3 &p_radius, const Vector3 &p_direction, const Matrix4 &p_transform) {
+	Vector3 l = p_direction;
+	p_transform.inverse_transform_no_translation(l);
+	return p_radius * l;
+}
+
+// How far the surface reaches from its centre along the world direction,
+// times the length of that direction. The extreme point a^2 * l / |a * l|
+// projects onto l as |a * l|, so the point itself is not needed. The
+// opposite direction has the same reach.
+static float ellipsoid_reach(const Vector3 &p_radius, const Vector3 &p_direction, const Matrix4 &p_transform) {
+	return ellipsoid_scaled_direction(p_radius, p_direction, p_transform).length();
+}
+
+// Half the size of the smallest world box around the ellipsoid: its reach
+// along each of the world axes.
+static Vector3 ellipsoid_half_extents(const Vector3 &p_radius, const Matrix4 &p_transform) {
+	return Vector3(
+			ellipsoid_reach(p_radius, Vector3(1, 0, 0), p_transform),
+			ellipsoid_reach(p_radius, Vector3(0, 1, 0), p_transform),
+			ellipsoid_reach(p_radius, Vector3(0, 0, 1), p_transform));
+}
 
 String EllipsoidVolume::get_type() const {
 	return "EllipsoidVolume";
@@ -29,12 +54,10 @@
 void EllipsoidVolume::get_support(const Vector3 &p_direction, const Matrix4 &p_transform, Vector3 *p_points, int &r_count, int p_max) const {
 	ERR_FAIL_COND(p_max < 1, "p_max<1");
 
-	Vector3 l = p_direction;
-	p_transform.inverse_transform_no_translation(l);
-	// The surface point whose normal is l: a^2 * l / |a * l| (per
-	// component). Scaling the unit-sphere point a * l/|l| instead would miss
-	// the extreme point off the axes.
-	Vector3 al = radius * l;
+	// With l the direction in the local frame, the surface point whose
+	// normal is l: a^2 * l / |a * l| (per component). Scaling the unit-sphere
+	// point a * l/|l| instead would miss the extreme point off the axes.
+	Vector3 al = ellipsoid_scaled_direction(radius, p_direction, p_transform);
 	double len = al.length();
 	Vector3 p;
 	if (len > 0) {
@@ -46,18 +69,18 @@
 }
 
 void EllipsoidVolume::project_range(const Vector3 &p_axis, const Matrix4 &p_transform, float &r_min, float &r_max) const {
-	Vector3 p;
-	int count = 0;
-	get_support(p_axis, p_transform, &p, count, 1);
-	r_max = p.dot(p_axis);
-	get_support(-p_axis, p_transform, &p, count, 1);
-	r_min = p.dot(p_axis);
+	// Symmetric about the centre, so one reach serves both ends.
+	float center = get_center(p_transform).dot(p_axis);
+	float reach = ellipsoid_reach(radius, p_axis, p_transform);
+	r_min = center - reach;
+	r_max = center + reach;
 }
 
 Rect3 EllipsoidVolume::compute_AABB(const Matrix4 &p_transform) const {
-	Rect3 box(-radius, radius * 2);
-	p_transform.transform_aabb(box);
-	return box;
+	// Not the transformed local box: its corners lie outside the surface, so
+	// a rotation would make the result larger than the ellipsoid.
+	Vector3 half = ellipsoid_half_extents(radius, p_transform);
+	return Rect3(get_center(p_transform) - half, half * 2);
 }
 
 Vector3 EllipsoidVolume::get_local_inertia(float p_mass) const {
